Auto-positioned designator and comment texts end up beside the component when they are mirrored, as they are after a component moves to the bottom side. Both texts are anchored at the left edge of the component's box, but a mirrored text runs to the left of its anchor, so it lies outside the box and can cover a neighbour. A mirrored text should start at the right edge and run back across the width of the box, as the mirror image of the top side. Unmirrored texts, the vertical positions and the auto-position flags should stay as they are.

AutoPosition builds a box from the component's non-text parts and then places two texts against it. The designator goes one Gap above R.Y2, and the comment goes one Gap plus its own Size below R.Y1. Both get X1 = R.X1 and Angle1 = 0. Nothing in that function looks at whether the text is mirrored.

The mirrored state matters because of how a text extends from its anchor. In the PCBID_TEXT case of BoundingRect, a non-zero Int2 negates X before the rotation, and the comment there says that the box then lies left of the anchor. With Angle1 at 0, an unmirrored text therefore covers the range from X1 to the right, while a mirrored one covers the range from X1 to the left. Anchoring both kinds at R.X1 is only right for the first.

Mirrored texts are an ordinary case. When a placement changes side, Transform toggles Int2 for a PCBID_TEXT part, so a designator that follows its component from the top to the bottom becomes mirrored. If the auto flag is set and the text is positioned afterwards, it is pushed off the left side of the box.

Take a parts box from X -500000 to 500000 and Y -300000 to 300000, with a mirrored designator 800000 wide. Today X1 becomes -500000 and the text covers X from -1300000 to -500000, so it does not overlap the component's width at all. With the right edge as the anchor, X1 becomes 500000 and the text covers -300000 to 500000. Y1 is 400000 in both cases, because the Gap of 100000 is added to R.Y2 either way.

For the same box and an unmirrored designator of that width, X1 is -500000 before and after, and the text covers -500000 to 300000. Reflected in X, that is exactly the range of the mirrored text under the new rule. This is the symmetry I want: seen from the bottom side, the text starts at the same apparent corner as it does on a top-side component seen from above.

An alternative is to keep the left alignment and set the anchor to R.X1 plus the text's length. That would also bring the text over the component, but it would end at the left edge instead of starting at the right one, and the first character would shift whenever the name changed length. It would also make the placement depend on the estimated character width. Using R.X2 needs no measurement and keeps the start of the text fixed.

I also considered deciding by the component's layer. The direction in which a text runs depends on its own Int2, though, and a text can be written with a mirrored state that does not match its component's side. Testing the text itself gives the right anchor in that case too, and the designator and the comment are judged separately. A small IsMirrored predicate states this reading of Int2 once, and BoundingRect, Transform and the placement all use it, so the measuring and the placing cannot drift apart.

The shared placement goes into PlaceText, which takes the text, the box and the base Y. It picks R.X2 or R.X1, stores Y and resets Angle1 to 0. The two branches in AutoPosition then differ only in the Y that they pass, so the edge rule cannot be applied to the designator and forgotten for the comment. The flag checks and the null checks stay in AutoPosition.

The box itself deserves one definition as well. AutoPosition repeats the loop that BoundingRect runs for PCBID_COMPONENT: the same skipping of texts, the same measuring of each part and the same fallback to the origin. Until now the placement used only one horizontal edge of that box, and now it relies on both. I move the loop into PartsRect and call it from both places, so the edges that the texts align to are the edges of the rectangle reported for the component. The result of BoundingRect for a component does not change, since the loop and the fallback are the same.

The edge cases are few. A component with no measured part collapses to its origin, so R.X1 equals R.X2 and both kinds of text get the same X as today. A text wider than the box still overhangs, but a mirrored one now overhangs on the left after crossing the component, just as an unmirrored one overhangs on the right. A text whose auto flag is clear is not touched, whatever its mirrored state.

Callers will notice one difference: the X of a mirrored text after auto-positioning. PcbApi_QueryComponent_ApplyAutopositionNameComment exists to place exactly these texts, and the host code also calls AutoPosition, so stored positions of mirrored auto-placed texts probably move the next time they are placed. That is the purpose of the change. Any check elsewhere that expects the left edge for a mirrored text still has to be looked for.

A test should place a component with a known parts box and both auto flags set, once with unmirrored and once with mirrored texts. It should expect X1 at the left edge in the first case and at the right edge in the second, with equal Y1 values and Angle1 at 0 in both. It should also mix one mirrored and one unmirrored text on the same component, and cover a component without parts, where both anchors fall on the origin. A last check on the mirrored text's own bounding rectangle would confirm that its right edge meets the right edge of the box.

@@ -76,6 +76,29 @@
       AddArc(E, S.CenterX, S.CenterY, S.Radius, S.Angle1, S.Angle2);
     }
   }
+}
+
+// Whether a text is mirrored: it then runs to the left of its anchor instead of to the right.
+bool IsMirrored(const Object& Text) {
+  return Text.Int2 != 0;
+}
+
+// The box of a component's parts, each measured by BoundingRect. Texts are left out, so designator
+// and comment never widen the box, and auto-positioned texts align to the box reported for the
+// component.
+Rect PartsRect(Host& H, const Object& Component) {
+  Extent E;
+  for (PcbApiHandle Part : Component.Parts) {
+    const Object* P = H.Find(Part);
+    if (P != nullptr && P->Id != PCBID_TEXT) {
+      E.Add(BoundingRect(H, *P));
+    }
+  }
+  // With no measured part, the box collapses to the component's origin.
+  if (E.Empty()) {
+    E.Add(Component.X1, Component.Y1);
+  }
+  return E.ToRect();
 }
 
 Point Rotate(double X, double Y, double Degrees) {
@@ -166,25 +189,13 @@
                                std::pair{Length, static_cast<double>(Obj.Size)},
                                std::pair{0.0, static_cast<double>(Obj.Size)}}) {
       // A non-zero Int2 mirrors the text, so its box lies left of the anchor.
-      const Point P = Rotate(Obj.Int2 != 0 ? -X : X, Y, Obj.Angle1);
+      const Point P = Rotate(IsMirrored(Obj) ? -X : X, Y, Obj.Angle1);
       E.Add(P.X + static_cast<double>(Obj.X1), P.Y + static_cast<double>(Obj.Y1));
     }
     return E.ToRect();
   }
   case PCBID_COMPONENT:
-    // Parts are measured through this same function. Texts are left out, so designator and comment
-    // never widen the box.
-    for (PcbApiHandle Part : Obj.Parts) {
-      const Object* P = H.Find(Part);
-      if (P != nullptr && P->Id != PCBID_TEXT) {
-        E.Add(BoundingRect(H, *P));
-      }
-    }
-    // With no measured part, the box collapses to the component's origin.
-    if (E.Empty()) {
-      E.Add(Obj.X1, Obj.Y1);
-    }
-    return E.ToRect();
+    return PartsRect(H, Obj);
   case PCBID_BODY:
     for (const Point& P : Obj.Points) {
       E.Add(P.X, P.Y);
@@ -322,6 +333,14 @@
   return Normalize(A);
 }
 
+// Sets a text unrotated with its base at Y, starting at the edge of Box from which it runs across
+// the box: the left edge, or the right edge for a mirrored text.
+void PlaceText(Object& Text, const Rect& Box, int32_t Y) {
+  Text.X1 = IsMirrored(Text) ? Box.X2 : Box.X1;
+  Text.Y1 = Y;
+  Text.Angle1 = 0;
+}
+
 } // namespace
 
 // Rewrites a part's geometry from placement From to To. When the side changes, its layer moves to
@@ -378,7 +397,7 @@
     Move(Part.X1, Part.Y1, From, To);
     Part.Angle1 = Normalize(Part.Angle1 - From.Rotation + To.Rotation);
     if (Flip && Part.Id == PCBID_TEXT) {
-      Part.Int2 = Part.Int2 != 0 ? 0 : 1;
+      Part.Int2 = IsMirrored(Part) ? 0 : 1;
     }
     break;
   case PCBID_BODY:
@@ -416,34 +435,21 @@
   }
 }
 
-// Places the texts at the left edge of the component's box, the designator above its top and the
-// comment below its bottom, each only when its auto flag is set.
+// Places the texts along the component's box, the designator above its top and the comment below
+// its bottom, each only when its auto flag is set. A text starts at the left edge of the box, a
+// mirrored one at the right edge.
 void AutoPosition(Host& H, Object& Component) {
-  Extent E;
-  for (PcbApiHandle Part : Component.Parts) {
-    const Object* P = H.Find(Part);
-    if (P != nullptr && P->Id != PCBID_TEXT) {
-      E.Add(BoundingRect(H, *P));
-    }
-  }
-  if (E.Empty()) {
-    E.Add(Component.X1, Component.Y1);
-  }
-  const Rect R = E.ToRect();
+  const Rect R = PartsRect(H, Component);
   const int32_t Gap = 100000; // ten mils between the parts and the texts
   if (Object* Name = H.Find(Component.NameText);
       Name != nullptr && (Component.Flags & cfAutoName)) {
-    Name->X1 = R.X1;
-    Name->Y1 = R.Y2 + Gap;
-    Name->Angle1 = 0;
+    PlaceText(*Name, R, R.Y2 + Gap);
   }
   if (Object* Comment = H.Find(Component.CommentText);
       Comment != nullptr && (Component.Flags & cfAutoComment)) {
-    Comment->X1 = R.X1;
     // Y1 is the text's base, so the comment's own Size is subtracted to keep its top one gap below
     // the box.
-    Comment->Y1 = R.Y1 - Gap - Comment->Size;
-    Comment->Angle1 = 0;
+    PlaceText(*Comment, R, R.Y1 - Gap - Comment->Size);
   }
 }
 
